The profile command tests ask simple questions of strings, such as whether a file opens with the PDF signature or whether the help text shows both forms of OUT, but they spell them as searches compared with 0 or with std::string::npos. The reader has to decode each comparison, and a failed check reports bare positions, in some places without the text that was searched. These checks should read as what they mean, and a failure should say what was expected and what was found. What the tests accept and refuse must stay as it is.

The checks on strings here use two search idioms. A prefix is tested with rfind(prefix, 0), whose result is compared with 0: PngSize does this for the PNG signature, the PDF check does it for "%PDF-", and the unwritable cases do it for the message about OUT. A fragment is tested with find compared with std::string::npos, for the help text, the pdfinfo output and the pdftotext output. Both idioms are correct, but neither says what it asks. The prefix form is the harder one, because rfind suggests a search from the end while the second argument pins it to the start.

The failure output is the more practical weakness. EXPECT_EQ and EXPECT_NE print the values they compare, and here those are positions. A failed "%PDF-" check prints std::string::npos as a huge integer beside 0 and says nothing about the bytes in the file. The help check prints only npos on both sides. The other checks make up for this with a streamed info, shown or unwritable.err, each in its own way, and the pdftotext loop gives the missing label but not the text it was sought in.

I want two small functions in the test's anonymous namespace, StartsWith and Contains, each returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check reads as a question and the explanation is written once. The same type converts to bool, so PngSize can use StartsWith inside its ordinary condition, where the message is simply dropped.

Other routes are less suitable. std::string::starts_with needs C++20, and this program is probably built as C++17, so I should not rely on it; by itself it would also print only false on failure. GoogleMock has matchers for both questions, but this file uses GoogleTest alone, and I do not want a new link dependency for a readability change. Plain bool helpers would tidy the calls but lose the values, which would be a step back for the pdfinfo checks that print info today.

StartsWith can compare text.substr(0, prefix.size()) with the prefix. This agrees with the present test in the awkward cases: substr at position 0 is valid even for an empty string, and a text shorter than the prefix gives a shorter opening that cannot be equal. Its message should show only that opening, because the text may be a whole PDF or PNG file. testing::PrintToString escapes control characters, so binary bytes stay readable. Contains, by contrast, is used on the help and on tool output, where printing the whole text is useful.

Take a plot.pdf that wrongly holds a PNG picture. Today rfind("%PDF-", 0) returns npos and the failure shows that number against 0u. With StartsWith the check fails just the same, but it reports that the file opens with the five bytes "\x89PNG\r", not "%PDF-", which points straight at the wrong format. If plot.pdf is empty, the present output is the same huge number, while the new one shows an empty opening.

For a passing case, take an error text that begins with "RIDARAZ | The report cannot be written to folder.png" and carries on after it. The present rfind returns 0 and the check passes; the new comparison takes as many characters as the prefix has, finds them equal and passes too. I keep unwritable.err streamed after this check, because StartsWith shows only the opening and the rest of the message may explain the failure. The streamed info and shown can go, since Contains already prints both the fragment and the text.

Nothing about the program or the conditions under test changes; the visible difference is the wording of failures. The same fragments and prefixes must stay, including the 792 x 612 page size, the single page and the six plot labels, and PngSize must still return 0 x 0 for bytes without the signature. The existing tests exercise both helpers on real output, so I see no need for separate tests of two functions this small.

@@ -23,6 +23,22 @@
 using test::RunCli;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether text opens with prefix. A failed check shows only as much of text as the prefix is
+// long, since text may be a whole picture or PDF file.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string opening = text.substr(0, prefix.size());
+  if (opening == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opens with " << testing::PrintToString(opening)
+                                     << ", not " << testing::PrintToString(prefix);
+}
+
+// Whether part stands anywhere in text. A failed check shows both of them whole.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not found in:\n"
+                                     << text;
+}
 
 // Parsing only, without running the program: profile picks a PNG or a PDF from OUT's extension,
 // matched without regard to case as "OUT.PNG" shows, and --defaults may follow the two files.
@@ -60,7 +76,7 @@
     EXPECT_FALSE(parsed.problem.empty());
   }
   // The help text must show both forms of OUT.
-  EXPECT_NE(CommandLineHelp().find("report profile IN OUT.pdf|OUT.png"), std::string::npos);
+  EXPECT_TRUE(Contains(CommandLineHelp(), "report profile IN OUT.pdf|OUT.png"));
 }
 
 // The width and height a PNG file's header gives, or 0 x 0.
@@ -68,7 +84,7 @@
   // A PNG opens with this eight-byte signature, and its first chunk's type sits at offset 12; the
   // width and height follow at 16 and 20, so 24 bytes is the least a readable header needs.
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  if (bytes.rfind(kSignature, 0) != 0 || bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+  if (!StartsWith(bytes, kSignature) || bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
     return {0, 0};
   // Folds four bytes most significant first: 00 00 06 40 gives 0x640, which is 1600.
   auto number = [&](size_t at) {
@@ -100,19 +116,19 @@
     CliRun pdf = RunCli(folder, "report profile" + args + " plot.pdf");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.err, "");
-    EXPECT_EQ(ReadBytes(folder / "plot.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadBytes(folder / "plot.pdf"), "%PDF-"));
     // The pdfinfo and pdftotext checks run only where those tools are installed; without them each
     // sample stops at the PDF's signature.
     if (!HasPdfTools()) continue;
     // One page of US Letter turned sideways, with the plot's texts.
     const std::string info = Output(folder, "pdfinfo plot.pdf");
     // 792 x 612 is landscape, where the other reports' pages are the portrait 612 x 792.
-    EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "792 x 612 pts (letter)"));
+    EXPECT_TRUE(Contains(info, "Pages:           1"));
     const std::string text = Output(folder, "pdftotext -raw plot.pdf -");
     for (const char* shown : {"Station (ft)", "Flow / target", "Head (ft)", "Inlet head =",
                               "Distribution Uniformity =", "Low-quarter furrows (DU)"}) {
-      EXPECT_NE(text.find(shown), std::string::npos) << shown;
+      EXPECT_TRUE(Contains(text, shown));
     }
   }
 }
@@ -140,9 +156,8 @@
     std::filesystem::create_directory(folder / "folder.png");
     CliRun unwritable = RunCli(folder, "report profile " + results + " " + out);
     EXPECT_EQ(unwritable.status, kExitUsage) << out;
-    EXPECT_EQ(
-        unwritable.err.rfind(std::string("RIDARAZ | The report cannot be written to ") + out, 0),
-        0u)
+    EXPECT_TRUE(StartsWith(unwritable.err,
+                           std::string("RIDARAZ | The report cannot be written to ") + out))
         << unwritable.err;
   }
   // The directory survived, and the older picture at plot.png kept its bytes through every
